The recording tests only meet a Java side that says yes, at once and a single time. The manager promises more: start, stop and upload callbacks receive the flag that the Java side reports, and receive it once. A refused stop or upload, an answer that arrives late and an answer that is reported twice are untested, so a bridge that mixed up these cases would go unnoticed. Please cover these cases, and let a test state which recording answers it expects without setting up thumbnail capture. The existing test of replaced callbacks should keep its present script.

The test of replaced callbacks begins with `setScript({})`, which gives the recording stand-in its default script. In that script the start, stop and upload answers are each `ScriptedAnswer<int>::atOnce(1)`. A test that begins this way therefore hears only a true flag, delivered immediately and once. The test then switches thumbnails off by hand, because it is about callbacks and not about stills.

The contract in `EveryplayManager` is wider than that: each callback "gets the Java side's flag once". Three parts of this are worth checking separately. The flag must be the reported one, the callback must still be waiting when the answer comes late, and a repeated answer must not call it again. A manager that passed a constant true, or that kept its callback after the first answer, would satisfy a script made only of single, immediate yes answers.

The stand-in already supports all of this. A `ScriptedAnswer` carries a value, a `count` and a `delaySeconds`, and the stand-in fires the native `count` times after the delay. So I need no new machinery on the Java side, only a short way to build such an answer. `flagAnswer` starts from `atOnce` with 1 or 0 and then sets the count and the delay. Its defaults are one answer without delay, which is probably exactly what `atOnce` produces; I infer that from its name and from its use as the default in the script.

The second helper, `scriptAnswers`, belongs in the fixture because it needs both `standIns` and `manager`. It fills the three answers of a script, installs it and disables thumbnails. With no arguments it gives three true flags, so the replaced-callback test can use it in place of its two setup lines and keep the same answers and the same disabled capture. I could call `recordingDidStop(false)` on the manager directly, which would be shorter. That would skip the trip from the Java thread to the engine thread, and this trip is where an integer answer becomes a bool, so I prefer the scripted route.

For the flag itself, the first new test scripts a true start, a false stop and a false upload. Under `setScript({})` the same three requests can only give "start:true", "stop:true" and "upload:true". Under `scriptAnswers(flagAnswer(true), flagAnswer(false), flagAnswer(false))` they give "start:true", "stop:false" and "upload:false". Mixing the values matters, because it also shows that one kind does not receive the flag of another.

For repetition, all three answers get a count of 2. Six natives then fire, but the recorded list must hold three lines. `PendingCallback` empties its slot before it calls the callback, so the second answer of each kind finds nothing to call. I request all three kinds before delivering anything, so that the second start answer arrives while the stop and upload callbacks are still waiting and could be hit by mistake.

For lateness, the start answer is false with a delay of 2 seconds. `deliverAnswers` runs a few frames but does not move the stand-ins' clock, so the list must still be empty after it. Advancing the clock by 3 seconds and delivering again must give "start:false". I advance past the due time on purpose, so that the check does not rest on how the scheduler treats an answer due at exactly the current moment. Using a false flag here also covers a refused start, which the first new test leaves true.

Switching thumbnails off in the helper keeps these cases about callbacks, since the default script also sends thumbnail notices when a recording starts. Leaving capture off does not carry over into other tests, because the fixture's constructor enables thumbnails again for each one. The new cases compare the whole recorded list and not just its size, so an extra call, a missing call, a wrong flag or a wrong order each fails with a readable difference.

@@ -29,6 +29,15 @@
 std::function<void(bool)> hear(const std::string& who)
 {
     return [who](bool flag) { heard().push_back(who + ":" + (flag ? "true" : "false")); };
+}
+
+// The flag as the Java side reports it, `count` times after the delay of stand-in time.
+ScriptedAnswer<int> flagAnswer(bool flag, int count = 1, float delaySeconds = 0.0f)
+{
+    ScriptedAnswer<int> answer = ScriptedAnswer<int>::atOnce(flag ? 1 : 0);
+    answer.count = count;
+    answer.delaySeconds = delaySeconds;
+    return answer;
 }
 
 class EveryplayManagerTest : public BridgeFixture {
@@ -90,6 +99,19 @@
         deliverAnswers();
     }
 
+    // For the tests of the callbacks alone: the scripted answers, and no stills captured.
+    void scriptAnswers(const ScriptedAnswer<int>& start = flagAnswer(true),
+                       const ScriptedAnswer<int>& stop = flagAnswer(true),
+                       const ScriptedAnswer<int>& upload = flagAnswer(true))
+    {
+        platform::VideoRecordingStandIn::Script script;
+        script.startAnswer = start;
+        script.stopAnswer = stop;
+        script.uploadAnswer = upload;
+        standIns.video().setScript(script);
+        manager->setThumbnailEnabled(false);
+    }
+
     // Initialized after the base constructor has made the fresh director and before this
     // constructor's body, which already uses it.
     EveryplayManager* manager = EveryplayManager::getInstance();
@@ -98,8 +120,7 @@
 
 TEST_F(EveryplayManagerTest, ALaterCallbackOfAKindReplacesTheWaitingOne)
 {
-    standIns.video().setScript({});
-    manager->setThumbnailEnabled(false);
+    scriptAnswers();
     manager->startRecording(hear("start"));
     // Both stops are requested before an answer is delivered; they share one waiting slot, so
     // "stop 1" is dropped without being called.
@@ -109,6 +130,38 @@
     deliverAnswers();
     EXPECT_EQ(heard(), (std::vector<std::string> {"start:true", "stop 2:true", "upload:true"}));
     EXPECT_FALSE(manager->isCapturing()) << "disabled: nothing scheduled";
+}
+
+TEST_F(EveryplayManagerTest, EachCallbackGetsTheFlagOfItsOwnAnswer)
+{
+    scriptAnswers(flagAnswer(true), flagAnswer(false), flagAnswer(false));
+    manager->startRecording(hear("start"));
+    manager->stopRecording(hear("stop"));
+    manager->showRecordedVideo(hear("upload"));
+    deliverAnswers();
+    EXPECT_EQ(heard(), (std::vector<std::string> {"start:true", "stop:false", "upload:false"}));
+}
+
+TEST_F(EveryplayManagerTest, AnAnswerReportedTwiceReachesItsCallbackOnce)
+{
+    scriptAnswers(flagAnswer(true, 2), flagAnswer(true, 2), flagAnswer(true, 2));
+    // All three wait together, so a repeated answer could also hit a callback of another kind.
+    manager->startRecording(hear("start"));
+    manager->stopRecording(hear("stop"));
+    manager->showRecordedVideo(hear("upload"));
+    deliverAnswers();
+    EXPECT_EQ(heard(), (std::vector<std::string> {"start:true", "stop:true", "upload:true"}));
+}
+
+TEST_F(EveryplayManagerTest, ALateAnswerFindsItsCallbackStillWaiting)
+{
+    scriptAnswers(flagAnswer(false, 1, 2.0f));
+    manager->startRecording(hear("start"));
+    deliverAnswers();
+    EXPECT_TRUE(heard().empty()) << "frames alone do not move the stand-ins' clock";
+    standIns.advanceTime(3.0f);
+    deliverAnswers();
+    EXPECT_EQ(heard(), std::vector<std::string> {"start:false"});
 }
 
 TEST_F(EveryplayManagerTest, ACaptureFillsNewTexturesEveryIntervalUpToTheMaximumAndKeepsThemAfterTheStop)
